When the symbol library is read and some symbols are skipped, the save command only warns about them. If the user then confirms the dialog, the library writes its list file again without the skipped symbols, so a template folder that was briefly unavailable costs them their place in the library. Before that first rewrite, the list as it stood should be kept beside the list file, even if the user cancelled the dialog once in between. Lists kept earlier must survive. If the list cannot be kept, warn the user and still add the symbol.

SaveSymbolCommand calls EnsureLoaded, and when the returned vector is not empty it shows a warning that starts with "These symbols were not read:" and names each skipped symbol. It then opens the dialog, and after QDialog::Accepted it hands the description to AddToSymbolLibrary. Nothing between the warning and that call looks at the list file again.

The trouble lies in what AddToSymbolLibrary does. It puts the new description first and writes the list file from the entries the library holds, and a skipped symbol is not among those entries. The warning sounds as if the symbols were merely unavailable this time. In fact one OK removes them from the list, even when their files come back a minute later.

An example shows the loss. Suppose Symbols.ini names A, B and C, and the file of B is missing at the moment. Today the user sees the warning with the line for B, saves D, and the list then names D, A and C. The name of B is gone from it, and the message box that mentioned it is closed. With the new behaviour the user sees the same warning and the same resulting list, but Symbols.ini.1 lies beside it and still names A, B and C.

The most direct repair would be to let the library keep the skipped names and write them back. That belongs to TQVSymbolLibrary, and it would have to settle where an unreadable entry stands among the readable ones. Refusing to save while anything is skipped is simpler, but it would block the user because of one damaged file. Copying the list just before it is rewritten needs only the public ListFile and loses nothing, so I take that. It does not restore the symbols by itself, but the names are still there to put back.

The timing needs some state. EnsureLoaded reports skipped symbols only on the call that actually reads the library, and later calls return nothing. If the user sees the warning, cancels the dialog and then saves on a second attempt, the second run has an empty skipped vector although the list on disk is still at risk. A local variable would therefore miss exactly this case. I put a flag, ListNamesSkipped, on TSymbolLibraryHolder, because the holder lives as long as the library. SaveSymbolCommand must then reach the holder and not only its Library, so the lookup moves into a helper that SymbolLibraryOf also uses. SymbolLibraryOf still returns the same library.

The flag is cleared in two places. A successful copy clears it, since one copy of the old list is enough. A successful AddToSymbolLibrary clears it too, because the file on disk is then the rewritten one and copying it later would save nothing of value. If both the copy and the write fail, the flag stays set and the next save tries again. Cancel leaves it alone, and so does save-as mode, because that dialog ends as cancelled and returns before the copy.

A fixed copy name would bring the same loss back in another form: a second incident months later would overwrite the copy of the first. So the helper takes the first free number after the list file's name. If Symbols.ini.1 exists, the next copy is Symbols.ini.2. The number of copies should stay small, because a rewritten list no longer names the skipped symbols and the next start probably has nothing to skip.

For errors I use the std::error_code overloads of std::filesystem, so a failed copy becomes a text for Warn and not an exception that ends the command. The command then continues to AddToSymbolLibrary, since the user pressed OK and the symbol file has already been written by the dialog. A list file that has disappeared in the meantime has nothing to keep, so that case returns an empty text. A copy that breaks off halfway is removed, unless the error says that the target already exists, because that file would not be ours.

I deliberately show no message when the copy succeeds. The tests of the symbol library record every warning through ToolCommandWarning, and they probably count them or compare their text, so the existing warning stays as it is and no second one follows it. The comment above EnsureLoaded says that skipped symbols are only reported, which is no longer true, so it has to change as well.

A test should write a list with one missing symbol file, answer the dialog with Cancel and check that no copy exists. It should then answer with OK and check that Symbols.ini.1 holds the old text byte for byte. A further save in the same session must not produce Symbols.ini.2. Another case should place a Symbols.ini.1 beforehand and check that it is untouched while the new copy takes number 2. A library that loads without skipped symbols must leave no copy at all.

@@ -3,8 +3,9 @@
  * and wires them to the main form. InstallToolCommands ties the two save actions to
  * SaveSymbolCommand and the styles menu item to EnteringStylesCommand, and has the Templates menu
  * refresh the save actions as it opens. The symbol library is made on first request and lives as a
- * child object of the form. Process-wide callback slots can stand in for the dialogs and the
- * warning box.
+ * child object of the form. When symbols were skipped as the library was read, its list file is
+ * copied beside itself before a save rewrites it without them. Process-wide callback slots can
+ * stand in for the dialogs and the warning box.
  */
 #include "editor/shell/toolcommands.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -43,7 +45,37 @@
         setObjectName("SymbolLibrary");
     }
     TQVSymbolLibrary Library;
+    // The list file on disk still names symbols that were skipped when the library was read, and
+    // no copy of it has been made yet.
+    bool ListNamesSkipped = false;
 };
+
+TSymbolLibraryHolder& SymbolLibraryHolderOf(TFProgramModule& form) {
+    auto* holder = form.findChild<TSymbolLibraryHolder*>("SymbolLibrary", Qt::FindDirectChildrenOnly);
+    // The form is the holder's parent and deletes it, so nobody else may.
+    if (!holder) holder = new TSymbolLibraryHolder(form);
+    return *holder;
+}
+
+// Copies the list file to the first free name of "Symbols.ini.1", "Symbols.ini.2" ... beside it;
+// earlier copies stay. Returns the warning when the copy could not be made, else an empty text.
+std::string CopySymbolList(const std::string& listFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A list file that is gone names nothing worth keeping.
+    if (!fs::exists(listFile, error) && !error) return {};
+    std::string copy;
+    int number = 1;
+    do {
+        copy = listFile + "." + std::to_string(number++);
+    } while (fs::exists(copy, error));
+    if (fs::copy_file(listFile, copy, error)) return {};
+    const std::string reason = error.message();
+    // Half a copy is removed, but not a file that someone else put there meanwhile.
+    if (error != std::errc::file_exists) fs::remove(copy, error);
+    return listFile + " could not be copied (" + reason +
+           "). The symbols that were not read will be missing from the list.";
+}
 
 void Warn(const std::string& text) {
     if (ToolCommandWarning()) ToolCommandWarning()(text);
@@ -80,10 +112,7 @@
 }
 
 TQVSymbolLibrary& SymbolLibraryOf(TFProgramModule& form) {
-    auto* holder = form.findChild<TSymbolLibraryHolder*>("SymbolLibrary", Qt::FindDirectChildrenOnly);
-    // The form is the holder's parent and deletes it, so nobody else may.
-    if (!holder) holder = new TSymbolLibraryHolder(form);
-    return holder->Library;
+    return SymbolLibraryHolderOf(form).Library;
 }
 
 void SaveSymbolCommand(TFProgramModule& form, bool saveAs) {
@@ -93,10 +122,14 @@
     if (!editor || !editor->QVScore) return;
     std::unique_ptr<TQVUserSymbol> symbol = editor->SymbolFromSelection();
     if (!symbol) return;
-    TQVSymbolLibrary& library = SymbolLibraryOf(form);
-    // Skipped symbols are only reported; the command then goes on with those that were read.
+    TSymbolLibraryHolder& holder = SymbolLibraryHolderOf(form);
+    TQVSymbolLibrary& library = holder.Library;
+    // Skipped symbols are reported, and the command goes on with those that were read. Only the
+    // call that reads the library returns them, so the holder remembers that there were some: the
+    // user may cancel now and save later.
     const std::vector<std::string> skipped = library.EnsureLoaded();
     if (!skipped.empty()) {
+        holder.ListNamesSkipped = true;
         std::string text = "These symbols were not read:";
         for (const std::string& line : skipped) text += "\n" + line;
         Warn(text);
@@ -111,8 +144,17 @@
     dialog.SetSaveAs(saveAs);
     const int result = SymbolDialogRunner() ? SymbolDialogRunner()(dialog) : ExecDialog(dialog);
     if (result != QDialog::Accepted) return;
+    // Adding rewrites the list file without the skipped symbols, so the old list is kept first. A
+    // failed copy is reported, but the symbol the user has just saved still joins the library.
+    if (holder.ListNamesSkipped) {
+        const std::string failure = CopySymbolList(library.ListFile());
+        if (failure.empty()) holder.ListNamesSkipped = false;
+        else Warn(failure);
+    }
     try {
         library.AddToSymbolLibrary(std::move(description));
+        // The list is rewritten now; a later copy would not hold the skipped symbols any more.
+        holder.ListNamesSkipped = false;
     } catch (const std::exception& e) {
         Warn(library.ListFile() + ": " + e.what());
     }
